The math mode benchmark reports one figure for its whole mix of assignments: the average time per assignment and whether the target is met. When that figure grows, or the target is missed, nothing in the output says whether functions, element access, nested parentheses or a text assignment is responsible. After the overall result, please also show what each form of line in the mix costs by itself, with its time per assignment and its number of operations. The overall line, the target and the exit status must keep their present meaning, and the new figures must not influence the verdict.

The benchmark times one loop over `linhas` and keeps the best processor and clock times in `melhorCpu` and `melhor`. The printed line divides `melhorCpu` by `kAtribuicoes`, so its microseconds figure is an average over every kind of expression in the mix. `preparaLinhas` deals the forms out in rotation with `i % std::size(modelos)`, so neighbouring lines are of different forms and the loop never spends time on one form alone. The information is lost at that point, and no extra formatting at the end can recover it.

Suppose the best pass takes 1.2 s of processor time. The present code prints 12.00 us each and "MISSED", and exits with 1. It gives the same answer whether every form became a little slower or the form with `DC_DF` and `DATAN` became much slower. With the new output the same total line appears, followed by one line per form. With ten forms in the table, a form whose best pass takes 0.03 s shows 3.00 us each, next to its operation count and its text from `modelos`. Whoever reads the result then knows where to look first.

The obvious shortcut is to read the clock around every `avaliaAtribuicao` in the existing loop and add the difference to the line's form. I reject it because an assignment costs microseconds or less, so two calls to `std::clock` per assignment would be a sizeable part of what is measured. They would also inflate the total that decides the verdict. Timing a whole pass over one form needs only one pair of readings for thousands of assignments, and leaves the total loop free of extra work.

The rotation makes such a pass easy. Line `i` belongs to form `i % kModelos`, so starting at `k` and stepping by `kModelos` visits exactly the lines of form `k`, with no second set of strings. For example, index 9 gives the `T=` form with `#` replaced by 10, and the next line of that form is index 19. The total is the same walk with start 0 and step 1. One function, `mede`, can therefore serve both, and the error check, the operation count and the best-of comparison exist once instead of twice.

The form passes run right after the total pass, in the same `MemoriaNumera`. Some forms read what others assign, as the `T=` form reads `X`, so a form started in fresh memory could meet names that do not exist yet. After a complete pass, all the variables are there. The price is that `X` keeps its last value while the `T=` form runs, instead of changing between its lines. That may shift the cost of a function slightly, but it does not change the kind of work done.

This order also affects what the new figures mean. `MemoriaNumera` cuts and orders each expression once per text and run, and the total pass has already done that for all these texts. The form figures therefore measure evaluation alone, while the total includes the first preparation of each text. Their average will probably be somewhat below the overall figure, and a reader could take that for a mistake. The heading above the form lines says that the expressions are already compiled, and the comment at the top of the file says the same.

The time per assignment for a form divides by the number of lines that form has, which is `kAtribuicoes / kModelos`. This is exact only when the division leaves no remainder. If someone later adds a form to `modelos`, some forms would get one line more than others, and the printed figure would be slightly wrong without any sign of it. A `static_assert` beside `kModelos` stops the build in that case, and whoever adds the form can then adjust the number of assignments.

Failures keep their present behaviour. `mede` prints the same error text with the code, the parameter and the line, then returns false, and `main` returns 1 before any result is printed. This now covers the form passes too. The operation count starts from zero in every pass, as it does today, so the total reports one pass and not the sum of all `kVezes`. When no pass fails, the total's wording, its 1.0 s comparison and the exit status depend only on `total`.

No unit test fits here, since the program's output is timings. What I would check by running it is that the total line has its present format, that one line follows for each entry of `modelos` in table order, and that the form operation counts add up to the total's count. They should, because the form passes together visit every line exactly once. Each run evaluates about twice as many assignments as before, which is acceptable for a benchmark whose target is one second per pass.

@@ -4,6 +4,9 @@
 // their function calls rewritten once, then evaluated in turn against one variable memory.
 //
 // Target: the 100,000 assignments under 1 s.
+//
+// After the total comes each form of line by itself, evaluated again with its expressions
+// already compiled: it shows where the time goes and has no part in the verdict.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -32,11 +35,15 @@
     "T=DC_DF*(#)+KG_LB*(#)-M_IN*(X)+DATAN*(1)",
 };
 
+constexpr size_t kModelos = std::size(modelos);
+static_assert(kAtribuicoes % kModelos == 0, "every form needs the same number of lines");
+
+// Line i is of form i % kModelos.
 std::vector<std::string> preparaLinhas() {
     std::vector<std::string> linhas;
     linhas.reserve(kAtribuicoes);
     for (int i = 0; i < kAtribuicoes; ++i) {
-        std::string l = modelos[i % std::size(modelos)];
+        std::string l = modelos[i % kModelos];
         const std::string n = std::to_string(1 + i % 97);
         for (size_t p = l.find('#'); p != std::string::npos; p = l.find('#', p)) l.replace(p, 1, n);
         linhas.push_back(reescreveFuncoes(l));
@@ -44,38 +51,61 @@
     return linhas;
 }
 
+// The best times of several passes over the same lines, and the operations of one pass.
+struct Medida {
+    double cpu = 1e30, relogio = 1e30;
+    long passos = 0;
+};
+
+// One pass over every `salto`-th line from `primeira` on (kModelos: the lines of one form).
+// False after an error, which it prints.
+bool mede(MemoriaNumera& m, EstadoNumera& estado, const std::vector<std::string>& linhas,
+          size_t primeira, size_t salto, Medida& melhor) {
+    melhor.passos = 0;
+    const std::clock_t c0 = std::clock();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = primeira; i < linhas.size(); i += salto) {
+        avaliaAtribuicao(m, estado, linhas[i]);
+        melhor.passos += static_cast<long>(m.numeroPassos());
+        if (estado.estadoNumera == 2) {
+            std::printf("error %d (%s) in %s\n", estado.codigoErro, estado.parametroErro.c_str(), linhas[i].c_str());
+            return false;
+        }
+    }
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    if (s < melhor.relogio) melhor.relogio = s;
+    if (cpu < melhor.cpu) melhor.cpu = cpu;
+    return true;
+}
+
 }  // namespace
 
 int main() {
     const std::vector<std::string> linhas = preparaLinhas();
-    double melhor = 1e30, melhorCpu = 1e30;
-    long passos = 0;
+    Medida total;
+    Medida porModelo[kModelos];
     for (int vez = 0; vez < kVezes; ++vez) {
         MemoriaNumera m;
         defineConstantes(m, {"Pi", "PI", "3.14159265358979", "Gravidade", "GRAV", "9.80665"}, {});
         EstadoNumera estado;
         avaliaAtribuicao(m, estado, "A=(0-1)*2");
         avaliaAtribuicao(m, estado, "B=(0-1)*27");
-        passos = 0;
-        const std::clock_t c0 = std::clock();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (const std::string& l : linhas) {
-            avaliaAtribuicao(m, estado, l);
-            passos += static_cast<long>(m.numeroPassos());
-            if (estado.estadoNumera == 2) {
-                std::printf("error %d (%s) in %s\n", estado.codigoErro, estado.parametroErro.c_str(), l.c_str());
-                return 1;
-            }
+        if (!mede(m, estado, linhas, 0, 1, total)) return 1;
+        // In the same memory: some forms read the variables that others assign.
+        for (size_t k = 0; k < kModelos; ++k) {
+            if (!mede(m, estado, linhas, k, kModelos, porModelo[k])) return 1;
         }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-        if (s < melhor) melhor = s;
-        if (cpu < melhorCpu) melhorCpu = cpu;
     }
     // On a shared machine the processor time is the figure; the clock time is shown beside it.
     std::printf("%d assignments (%ld operations): %.3f s of processor time, %.2f us each; "
                 "%.3f s on the clock (best of %d); target < 1 s: %s\n",
-                kAtribuicoes, passos, melhorCpu, melhorCpu * 1e6 / kAtribuicoes, melhor, kVezes,
-                melhorCpu < 1.0 ? "met" : "MISSED");
-    return melhorCpu < 1.0 ? 0 : 1;
+                kAtribuicoes, total.passos, total.cpu, total.cpu * 1e6 / kAtribuicoes, total.relogio, kVezes,
+                total.cpu < 1.0 ? "met" : "MISSED");
+    std::printf("each form by itself, its expressions already compiled (processor time):\n");
+    for (size_t k = 0; k < kModelos; ++k) {
+        std::printf("%8.2f us each, %ld operations: %s\n", porModelo[k].cpu * 1e6 * kModelos / kAtribuicoes,
+                    porModelo[k].passos, modelos[k]);
+    }
+    return total.cpu < 1.0 ? 0 : 1;
 }
